The field import benchmark gets one chance to answer the import's confirmation question. If that chance passes before the question shows, or if some other message box appears, the run waits forever on an unattended screen or crashes. The question should be answered whenever it appears. Any other message box should be dismissed, have its text printed to stderr, and end the run with an error.

For each day, the loop in BM_FieldImport arms a QTimer::singleShot with a delay of 0 and then calls on_pushButtonImport_clicked directly. The callback looks at QApplication::activeModalWidget once. If that widget is a QMessageBox, the callback clicks its Yes button; otherwise it does nothing and is gone. This works only if the first pass of the event loop inside the import is the one that the question itself runs. The import probably runs the event loop in other places too, since the client has helpers for that, such as processEvents and delay.

Three cases go wrong. If the event loop runs once before the question opens, activeModalWidget gives null, the shot is spent, and the question then blocks with nobody to answer it. If the first box is an error with only an OK button, box->button(QMessageBox::Yes) returns null and click is called on a null pointer. An error box after the question blocks just as an unanswered question does. In each case the StationRows check after the loop, which is there to catch a failed import, is never reached.

I move one day's import into ImportDay, with a repeating QTimer that lives exactly as long as the call. Its interval is 0 until the question is answered, so the answer still comes on the first event loop pass after the box opens and adds no polling delay to the measured time. Simply repeating at 0 throughout would make the timer fire on every event loop pass of the import and disturb the measurement, so just before the Yes click the interval becomes 100 ms. A fixed slow interval from the start would be worse in the other direction, because the wait before each answer would count as import time.

Only the first box with a Yes button counts as the question. Any other box has its text printed and is closed with reject, which needs no particular button. ImportDay then returns false and the loop runs no further days. I report this separately from the row count, because a box on the last day could appear even though 1000 rows arrived, and up to 100 ms of waiting for its dismissal would make the time meaningless. A modal widget that is not a QMessageBox is still left alone, as it is today.

Take an import that runs the event loop once and then asks. Today the callback sees null and the question stays open; with ImportDay the next timeout finds the box and clicks Yes. Now take a box with only OK that shows after the question on day index 1. Today it blocks the run; with ImportDay it is rejected, days 2 and 3 are skipped, and the benchmark reports "import showed an unexpected box". A check should pin down both sequences, and also that a normal run of four days still ends with kVehicles rows and no error.

@@ -140,6 +140,36 @@
     env.dialog->periodForm()->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeEditTo"))->setDate(day);
 }
 
+// Imports the day that is set and answers the question with Yes as soon as it shows. Any other
+// message box is printed and dismissed, so that it cannot block the run; the result is then false.
+bool ImportDay()
+{
+    bool asked = false, clean = true;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* const yes = asked ? nullptr : box->button(QMessageBox::Yes);
+        if (yes) {
+            asked = true;
+            // From here on only unexpected boxes are looked for, seldom enough not to disturb the
+            // timing.
+            answer.setInterval(100);
+            yes->click();
+            return;
+        }
+        std::fprintf(stderr, "unexpected box: %s\n", box->text().toStdString().c_str());
+        clean = false;
+        box->reject();
+    });
+    answer.start(0);
+    // Called directly rather than through the button, so the whole day's import finishes before
+    // this returns.
+    env.dialog->on_pushButtonImport_clicked();
+    return clean;
+}
+
 void BM_FieldImport(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -176,21 +206,15 @@
             break;
         }
         const auto importStart = Clock::now();
-        for (int d = 0; d < kDays; ++d) {
+        bool clean = true;
+        for (int d = 0; clean && d < kDays; ++d) {
             SetDay(d);
-            // The question is answered as soon as it shows.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
-            });
-            // Called directly rather than through the button, so the whole day's import finishes
-            // before the loop moves on.
-            env.dialog->on_pushButtonImport_clicked();
+            clean = ImportDay();
         }
         const auto end = Clock::now();
-        // All four days together must add every vehicle.
-        if (StationRows() != kVehicles) {
-            state.SkipWithError("import incomplete");
+        // All four days together must add every vehicle, with no box but the question.
+        if (!clean || StationRows() != kVehicles) {
+            state.SkipWithError(clean ? "import incomplete" : "import showed an unexpected box");
             break;
         }
         // Only the import's time is reported; ratio is the import's total over the floor's.
